The side view's readings can lack a position or altitude, because the value is not finite or not on Earth, and still not be marked doubtful when the sensor reports no warning. A missing position or altitude should mark the readings doubtful, so the pilot is not shown an incomplete picture as trustworthy.

`isDoubtful` judges a record purely by what its sensor says: the result is true while `evidence.simulating` holds or when `evidence.warning` is anything but `ISensor::GOOD`. It also sets `evidence.finite` to true without looking at any number. Yet `SideReadings` leaves out a value that is no number, and a position that `isOnEarth` rejects is dropped as well. A sensor can therefore claim `GOOD` for a value that never reaches the readings, and the flag built from `isDoubtful` for `Position` and `Altitude` stays false.

Take an altitude that arrives as NaN from a sensor at `GOOD`, outside a simulation, with a good position beside it. `altitudeMetres` is empty, but both calls return false today, so `readings.isDoubtful` is false. With the outcome taken into account, the altitude call returns true and so does the flag. With a finite altitude of 1000 metres under the same warnings, the flag is false both before and after. A warning of `MAYBE_WRONG` still gives true in both cases.

I pass `isDoubtful` whether the value got through and make its absence a reason for doubt. The alternative is to check the numbers inside the record again, but that would need a cast for each record type and for the satellite receiver's stand-in, and it could disagree with what `readSide` actually keeps. Asking the optionals themselves rules that out. It also matches the rule declared with `decideDialFlag`, that a value which is missing or isn't a number has failed whatever its sensor says. I don't switch to `decideDialFlag` here, because the existing conditions on simulation and warning already say what this flag needs.

The order inside `readSide` matters: the position and altitude must be settled before the flag is computed, and the flag is the last thing set before the return. A test should pin down a non-finite altitude at `GOOD`, a position off the Earth at `GOOD`, and a case with both values good where the flag stays false. For the first two, the satellite receiver probably must not offer a replacement value, since `readFlight` may use it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a side view needs from the sensors: a position on Earth, altitude, ground speed in
  * metres per second, vertical speed and pitch, each taken only when finite and, for vertical speed
- * and pitch, only when their dial would show a value. A flag marks doubtful position or altitude.
+ * and pitch, only when their dial would show a value. A flag marks a position or altitude that is
+ * doubtful or missing.
  * getFlightPathDegrees prefers the angle from climb over ground speed, then pitch, then zero.
  */
 #include "displays/informationmath/SideReadings.h"
@@ -25,16 +26,18 @@
 /// Slower, and the path's angle is nothing but noise.
 constexpr double leastMetresPerSecond = 5.0;
 
-/// Of the record, or of the satellite receiver's where that stands in for it.
-bool isDoubtful(SensorManager& sensors, ISensorData::Type type) {
+/// Of the record, or of the satellite receiver's where that stands in for it. `hasValue` tells whether
+/// the readings got a usable value of that type: without one they are doubtful whatever the sensor says.
+bool isDoubtful(SensorManager& sensors, ISensorData::Type type, bool hasValue) {
     DialEvidence evidence;
     evidence.finite = true;
     // Falls back to the satellite receiver's record when the default record can't be read or warns
     // WRONG.
     if (!readDefaultRecord(sensors, type, evidence) || evidence.warning == ISensor::WRONG)
         readDefaultRecord(sensors, ISensorData::GPS, evidence);
-    // Doubtful while simulating or with any warning other than GOOD.
-    return evidence.simulating || evidence.warning != ISensor::GOOD;
+    // Doubtful without a value, while simulating or with any warning other than GOOD. A sensor may
+    // report GOOD for a number that isn't finite or a place that isn't on Earth.
+    return !hasValue || evidence.simulating || evidence.warning != ISensor::GOOD;
 }
 
 std::optional<double> finite(const std::optional<double>& value, double factor = 1.0) {
@@ -84,8 +87,9 @@
         if (std::isfinite(up))
             readings.pitchDegrees = std::asin(std::clamp(up, -1.0, 1.0)) * DegreesPerRadian;
     }
-    // Either one alone makes the readings doubtful.
-    readings.isDoubtful = isDoubtful(sensors, ISensorData::Position) || isDoubtful(sensors, ISensorData::Altitude);
+    // Either one alone, doubtful or missing, makes the readings doubtful.
+    readings.isDoubtful = isDoubtful(sensors, ISensorData::Position, readings.position.has_value()) ||
+                          isDoubtful(sensors, ISensorData::Altitude, readings.altitudeMetres.has_value());
     return readings;
 }
 
